When a paint hands missing map tiles out instead of making them, the jobs are listed row by row from the top left. On a large map, the place the user is looking at can therefore be filled after the corners. The jobs a paint adds should come with the tiles nearest the middle of the exposed part of the map first. Jobs already in the caller's list should keep their places.

In `draw()`, `eachTile` walks `ty` in its outer loop and `tx` in its inner one, and the last pass over it collects the jobs for tiles that are left out. The list in `leftOut` therefore follows the rows. Nothing in it says which tile matters most. The zoomable map view passes such a list, and whoever works through it probably does so from the front. In that case the top row of a freshly zoomed map appears first and the middle has to wait.

Take a map of 2048 x 1536 device pixels, fully exposed at a `dpr` of 1, with no tile cached. With 512-pixel tiles that is four columns and three rows. Today the first job is column 0, row 0, whose middle is at (256, 256), although the middle of the picture is at (1024, 768). With the new order, columns 1 and 2 of row 1 come first, as their middles at (768, 768) and (1280, 768) are each 256 pixels away. The four corner tiles come last.

I could make `eachTile` itself visit the tiles from the middle outwards. However, it also serves passes for which the order has no value, and it would have to collect and sort indices each time. Sorting the finished jobs once at the end of `draw()` is simpler, because each job already carries `clipped`, the tile's rectangle in device pixels. The middle of `visible` multiplied by `dpr` is in the same units, so the two can be compared directly. Comparing squared distances gives the same order as comparing distances, so no root is needed.

The caller may pass a vector that already holds jobs. I therefore note its size before any job is added and sort only from that index on. With two jobs already in the vector, those stay at positions 0 and 1 and the sorted part starts at 2. The size has to be read while `leftOut` is still the caller's pointer, with 0 for a null one, and the sort has to be skipped if the pointer is null at the end. Equal distances are common on a regular grid, so I use `std::stable_sort`, which leaves such tiles row by row and keeps the result predictable. If only the lower right 1024 x 1024 pixels of the same map are exposed, the four tiles there are all equally far from the middle, and their order is the same as today.

The sort runs after the last `eachTile` pass, so it cannot affect what that pass paints, and the jobs themselves are moved but not altered. A test should pin down that the first job for the 2048 x 1536 map has its `clipped` starting at (512, 512), and that the corner tiles come last. It should also check that a job put into the vector beforehand is still at the front after the paint.

@@ -12,7 +12,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Orders the jobs from index `first` on by how far the middle of their tile lies from `middle`, in
+// device pixels of the scaled map, nearest first. Tiles equally far keep their order.
+void sortNearestFirst(std::vector<BriskenMapTileCache::TileJob>& jobs, int first, const QPointF& middle)
+{
+    using TileJob = BriskenMapTileCache::TileJob;
+    auto squaredDistance = [&middle](const TileJob& job) {
+        const QPointF away = job.clipped.center() - middle;
+        return away.x() * away.x() + away.y() * away.y();
+    };
+    std::stable_sort(jobs.begin() + first, jobs.end(), [&squaredDistance](const TileJob& a, const TileJob& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+}
+
+} // namespace
 
 void BriskenMapTileCache::setImage(std::shared_ptr<BriskenMapImage> image)
 {
@@ -173,11 +192,14 @@
             return;
         // A visible edge lying exactly on a tile border yields one index too many; with a map 512
         // wide x1 is 1, and the width check below skips it.
+        // The visits go row by row; jobs handed out are put in their own order at the end.
         for (int ty = std::max(0, y0); ty <= y1; ++ty)
             for (int tx = std::max(0, x0); tx <= x1; ++tx)
                 if (tx * tileSize < deviceSize.width() && ty * tileSize < deviceSize.height())
                     visit(tx, ty);
     };
+    // The caller's list may hold jobs already; those keep their places.
+    const int firstAdded = leftOut ? int(leftOut->size()) : 0;
     // An overlay is drawn only on this thread, and a PDF page is rendered for the zoom here; a
     // tile's worth of pixels or fewer costs less than handing it over.
     if (leftOut && !overlay_ && !(image_->isPdf() && drawImage_)) {
@@ -215,4 +237,8 @@
                             pixmap.height() / dpr);
         painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     });
-}
+    // The user most likely looks at the middle, so its tiles are to be made before those at the
+    // edges.
+    if (leftOut)
+        sortNearestFirst(*leftOut, firstAdded, visible.center() * dpr);
+}
